The random flight tests use a made-up region whose airports are of kind 1 or kind 3. The header names two kinds of small field, 3 and 7, where only certain aircraft may start. If the draw stopped honouring kind 7, a player could be put at such a field in an aircraft that may not start there, and this region could not show it. Please cover small fields of kind 7: the aircraft rule should hold there exactly as at kind 3, while ordinary airports must still get aircraft that the small fields exclude.

The region used for the random draws is `kWorld`, with four airports and five aircraft. Its `Kind` callback returns 3 for airport 2 and 1 for any other airport, and its `Capable` callback accepts aircraft 3 and above. The declaration of `QuickFlightRandomWorld` describes `capable` as telling whether an aircraft may start at the small fields, kinds 3 and 7. No draw that uses `kWorld` can therefore meet the second of those kinds.

That is a real gap, because the draw receives the kind as a plain integer and has to recognise both values itself. If its condition lost the 7, nothing in `kWorld` would notice, since `Kind(2)` is 3 and the other airports give 1. The mistake would only appear in a region that has a kind 7 field, as a flight in an unsuitable aircraft.

The simplest idea is to give one of the ordinary airports in `kWorld` kind 7. I decide against it because the draw may consume a different number of random values at a small field, which would shift the sequence behind every test that already uses this region. A second region leaves `kWorld` and its sequences alone. I name it `kWorldSeven`, and its callback `KindSeven` differs from `Kind` only in returning 7 instead of 3 for airport 2.

Keeping the two regions otherwise identical also allows a stronger check than the aircraft index alone. If kinds 3 and 7 are treated alike, two generators with the same seed must produce the same flight in both regions, draw after draw. I compare the two `QuickFlightChoices` with `memcmp`, which is sound because the struct holds only `int32_t` fields and has no padding. I also compare the `state` of the generators, so that a difference in the number of values consumed shows up at the draw where it happens.

As an example, take a draw that lands on airport 2. In `kWorld` the kind is 3, and aircraft 3 is the first that `Capable` accepts, so aircraft 3 flies. Today that is the only small field a draw can reach. In `kWorldSeven` the same airport has kind 7 and the expected aircraft is again 3. If the draw ignored kind 7 and picked aircraft 1, the `EXPECT_EQ` on `y.aircraft` would fail. For airport 0 both callbacks return 1, and aircraft 1 is a perfectly good result there.

That last case needs its own check, because a draw that applied the restriction everywhere would satisfy the small-field expectation and could still agree between the two regions. I therefore count the draws at the other airports whose aircraft `Capable` rejects. Over 400 draws about 300 should fall on those three airports, and three of the five aircraft are rejected, so the count should be near 180. A limit of 60 leaves ample room for an uneven sequence. About 100 draws should reach the small field, and there I require more than 40, so the aircraft check cannot pass merely because it never runs.

The order of the checks inside the loop matters for reading a failure. The aircraft expectation comes first and is non-fatal, so a wrong aircraft at the small field is reported by value. The comparisons of the flights and of the generator states are assertions, because once the two sequences part, every later draw would probably differ as well and only add noise. Each message carries the draw number `n`.

Both regions have aircraft that may start at the small field, so a region without any such aircraft is outside this test. I see no stated rule for that case, and I do not want to pin down a guess. The opening comment speaks of one made-up region, which is no longer accurate with two of them, so it becomes plural. The draw itself needs no change, since the header already promises the behaviour that the test expects.

@@ -1,7 +1,7 @@
 /*
  * Checks the choices without opening the screen: the tests write to the shared choices, refresh
  * them, and read back the choices and the world conditions. Random draws run on generators with
- * fixed seeds and a small made-up region, so their results repeat.
+ * fixed seeds and small made-up regions, so their results repeat.
  */
 #include "pilot/quickflight.h"
 
@@ -92,6 +92,9 @@
 // Aircraft 3 is the first to pass, which is what the small field must pick.
 bool Capable(int32_t aircraft) { return aircraft >= 3; }
 const QuickFlightRandomWorld kWorld{4, 5, Kind, Capable};
+// The same region, except that its small field is of the other small kind, 7.
+int KindSeven(int32_t airport) { return airport == 2 ? 7 : 1; }
+const QuickFlightRandomWorld kWorldSeven{4, 5, KindSeven, Capable};
 
 // Also checks that a draw is either wet with weather 4 or dry with weather 0 to 3. Lightning is
 // checked for its range alone, since the draw does not couple it.
@@ -142,6 +145,35 @@
   }
 }
 
+// The small fields are of kind 3 or 7, and both must limit the aircraft in the same way. The two
+// regions differ in that kind alone, so one seed must give the same flights in both.
+TEST_F(QuickFlightTest, RandomFlightsTreatBothSmallKindsAlike) {
+  RndGen three{}, seven{};
+  RndLcgInit(&three);
+  RndLcgInit(&seven);
+  RndSeed(&three, 12345);
+  RndSeed(&seven, 12345);
+  int small = 0, barred = 0;
+  for (int n = 0; n < 400; ++n) {
+    const QuickFlightChoices x = QuickFlightRandomDraw(&three, QuickFlightCurrent(), kWorld);
+    const QuickFlightChoices y = QuickFlightRandomDraw(&seven, QuickFlightCurrent(), kWorldSeven);
+    if (y.airport == 2) {
+      ++small;
+      EXPECT_EQ(y.aircraft, 3) << n;
+    } else if (!Capable(y.aircraft)) {
+      // The limit must not reach the ordinary airports: any aircraft may start there.
+      ++barred;
+    }
+    // Once the two differ, the later draws say nothing new, so the test stops here.
+    ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << n;
+    ASSERT_EQ(three.state, seven.state) << n;
+  }
+  // Loose limits again: about 100 draws should land on the small field. Of the other 300 or so,
+  // three in five should fly an aircraft that may not start at a small field.
+  EXPECT_GT(small, 40);
+  EXPECT_GT(barred, 60);
+}
+
 TEST_F(QuickFlightTest, LightningEndsOffAfterARandomStorm) {
   // The refresh after a draw: storm weather with precipitation and lightning
   // keeps the precipitation and ends the lightning.
